The board benchmarks report only typical figures. The timed ones give a median and a minimum, and the instant-line ones give averages per exchange. A rare slow exchange, or a single one that allocates heavily, disappears in those numbers, yet a control loop feels exactly that one. Please add a `--tail` command-line option. With it, timed benchmarks should also show their slow end, and those run against the floor client should show how far the library lies above it turn by turn. Instant-line benchmarks should show their costliest single exchange. Without the option, the counters must stay as they are.

`Times::Report` sorts the times it holds and publishes two counters, the median and the minimum. Both describe the good half of the distribution. If a library exchange occasionally takes many times its usual duration, neither figure moves, and the report looks the same as that of a library that never stalls. The data needed to see the stall is already in `ms_`. It is simply discarded after the two counters are set.

The instant-line figures have a related weakness. `InstantCosts` adds up processor seconds and allocations over all exchanges and divides by their number. An average does move when one exchange is expensive, but it does not tell whether every exchange costs a little more or one exchange costs a lot. For heap use that distinction matters, because a buffer that grows once and an allocation on every call are different problems.

The third gap is the comparison itself. The library and the floor client take turns so that both meet the same load of the machine, but their times are then summarised separately. Subtracting one median from the other compares two turns that may have nothing to do with each other. Subtracting within a turn makes use of the arrangement, since a load that slows both sides largely cancels out.

A small example shows it. Suppose three turns give the library 12, 40 and 13 ms and the floor client 11, 39 and 11.5 ms. Today the counters say a library median of 13 and a floor median of 11.5, which suggests an overhead of 1.5 ms, and the minimums are 12 and 11. The differences per turn are 1, 1 and 1.5 ms, so their median is 1 ms. With `--tail` that median appears, the largest difference of 1.5 ms appears, and the maximums of 40 and 39 ms show that the slow turn hit both sides alike.

I make this an option rather than new counters on every run. `bench/run` turns the counters into a table, and it probably picks them by name, but I still have to check that. With the option off, the same names are set from the same values as now, so the script has nothing to adapt to. It also keeps the console output narrow for the usual run, where the median and the minimum are enough.

The option has to be read before the benchmark library sees the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an unknown `--tail` ends the program today. `TakeOwnOptions` therefore removes it from `argv` first, wherever it stands and however often it is given, and lowers `argc` to match. It also writes the terminating null pointer at the new end. Any other unknown argument is still left for the library to refuse. An environment variable would avoid the parsing, but an option on the command line is easier to notice and fits the way the program is already driven.

For the slow end I choose the 95th percentile and the maximum. The maximum alone is fragile, because one unlucky interruption by the operating system decides it. The percentile alone can hide precisely the rare stall that I am after. Together they tell whether slowness is common or a single event.

The percentile uses the nearest rank, so the result is always a time that was really measured and never an interpolated value. The index is `(ms_.size() * 95 + 99) / 100 - 1`. For 20 times this gives index 18, the second longest, and for 19 times it gives index 18 again, which is then the longest. With one time it gives index 0. An empty set returns before that point, so the subtraction cannot wrap around. Benchmarks with only a handful of iterations thus show the same value for both counters, which is honest, as so few times have no finer tail.

The turn-by-turn difference needs the times in the order in which they were taken, while `Report` sorts in place. That makes the order of calls matter, so I put it in one function, `ReportTurns`, which computes the differences first and reports the two sides afterwards. Both `InTurns` and `EachBackToBack` end with the same pair of `Report` calls and can use it. The alternative, a sorted copy inside `Report`, would remove the ordering constraint, but it would leave the pairing to be written out in both places.

Pairing by index is right only if both sides record the same number of times in the same order. A failed exchange leaves both loops through `SkipWithError` before anything is reported, so a half-finished turn does not reach the subtraction. `Over` still stops at the shorter of the two vectors, so a mismatch could never read past an end. A difference can be negative when the floor client has the worse turn. I leave such values alone, since clipping them at zero would bias the median upwards.

In `InstantCosts` I keep a running maximum instead of a list of samples. Each side's sum becomes a small `Spent` with a total and the most that one exchange took, and `measured` updates both after the second clock reading. The allocation count is read once into `made` after counting has stopped, then added to the sum and compared with the maximum. No new heap use falls inside the counted stretch, so the existing figures keep their meaning.

With numbers: if 31 of 32 exchanges take 20 microseconds of processor time and one takes 340, the total is 960 and the present counter says 30. If that same exchange makes 64 allocations and the others make none, `allocations` says 2. Both averages stay exactly so, and `--tail` adds 340 and 64 next to them. The reader then sees at once that a single exchange is responsible, where 2 allocations per exchange would otherwise suggest a steady habit.

The maximum for processor time deserves some caution. The value comes from `ProcessorSeconds`, which is probably no finer than a microsecond for one exchange, so small differences between the two maximums mean little. The first exchange after the open may also be the costliest, because caches are cold and buffers may still grow. I do not exclude it, since a host pays that price as well, and leaving it out quietly would make the word maximum untrue.

For checking, I would run one timed and one instant-line benchmark with and without the option. Without it, the set of counter names must be exactly today's. With it, the percentile must lie between the median and the maximum, and the largest allocation count must be at least the average. It is also worth passing `--tail` before and after a benchmark filter, and together with a misspelt argument, which must still make the program return 1. The percentile index should be pinned at 1, 19 and 20 times, where an error of one would show.

@@ -5,7 +5,10 @@
 // opening past silent foreign devices. The library and the floor client
 // take turns, each on a simulator of its own, so that both meet the same
 // load of the machine. bench/run turns the counters into the table of
-// bench/README.md.
+// bench/README.md. With --tail there are further counters for the slow end:
+// the 95th percentile and the maximum of the times, the library's times less
+// the floor client's turn by turn, and the costliest exchange on an instant
+// line.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,6 +54,10 @@
 // Room for every iteration of the longest run, so that keeping the times
 // allocates nothing while they are taken.
 constexpr size_t kMaxIterations = 1 << 20;
+
+// Whether --tail was given: the counters then tell of the slowest and
+// costliest exchanges too, not of the typical ones alone.
+bool show_tail = false;
 
 // A simulator with the options, its temperatures frozen; null, with the
 // benchmark marked as failed, when it did not start.
@@ -92,7 +99,19 @@
 
     double Last() const { return last_; }
 
-    // Median and minimum, under the name's counters.
+    // These times less the floor's, each less the one of the same turn. To
+    // be asked for before either side is reported: Report sorts the times.
+    Times Over(const Times &floor) const
+    {
+        Times over;
+        const size_t turns = std::min(ms_.size(), floor.ms_.size());
+        for (size_t i = 0; i < turns; ++i)
+            over.ms_.push_back(ms_[i] - floor.ms_[i]);
+        return over;
+    }
+
+    // Median and minimum, under the name's counters; with --tail the 95th
+    // percentile and the maximum as well. Leaves the times sorted.
     void Report(benchmark::State &state, const std::string &name)
     {
         if (ms_.empty())
@@ -102,12 +121,28 @@
         state.counters[name + "median_ms"] =
             ms_.size() % 2 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
         state.counters[name + "min_ms"] = ms_.front();
+        if (!show_tail)
+            return;
+        // By nearest rank, so always a time that was measured: the longest
+        // one when there are fewer than 20.
+        state.counters[name + "p95_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+        state.counters[name + "max_ms"] = ms_.back();
     }
 
 private:
     std::vector<double> ms_;
     double last_ = 0;
 };
+
+// Reports both sides' times; with --tail also how far the library's lie
+// above the floor client's within each turn, where both met the same load.
+void ReportTurns(benchmark::State &state, Times &library, Times &floor)
+{
+    if (show_tail)
+        library.Over(floor).Report(state, "over_");
+    library.Report(state, "library_");
+    floor.Report(state, "floor_");
+}
 
 // One side of a benchmark: a timed step and untimed work after it.
 struct Side {
@@ -129,8 +164,7 @@
             return state.SkipWithError(ok ? "a floor exchange failed"
                                           : "a library exchange failed");
     }
-    library_times.Report(state, "library_");
-    floor_times.Report(state, "floor_");
+    ReportTurns(state, library_times, floor_times);
 }
 
 // Runs `body` with a simulated board that the library has open and the
@@ -254,8 +288,7 @@
             if (!ok)
                 return state.SkipWithError("an exchange failed");
         }
-        library_times.Report(state, "library_");
-        floor_times.Report(state, "floor_");
+        ReportTurns(state, library_times, floor_times);
     });
 }
 
@@ -352,23 +385,33 @@
     constexpr int kTurn = 32;
     const auto request = RequestFrame(*command);
     WithBothOpen(state, kInstant, [&](FloorClient &client) {
-        double library = 0, floor = 0;
-        uint64_t allocations = 0;
+        // Processor seconds of one side: of all its exchanges together, and
+        // of the costliest one.
+        struct Spent {
+            double total = 0;
+            double most = 0;
+        };
+        Spent library, floor;
+        uint64_t allocations = 0, most_allocations = 0;
         bool ok = true;
         // Spaced exchanges, each measured alone, so that the pause between
         // them costs neither side.
-        const auto measured = [](const std::function<bool()> &exchange, double &spent) {
+        const auto measured = [](const std::function<bool()> &exchange, Spent &spent) {
             Pause();
             const double start = ProcessorSeconds();
             const bool done = exchange();
-            spent += ProcessorSeconds() - start;
+            const double took = ProcessorSeconds() - start;
+            spent.total += took;
+            spent.most = std::max(spent.most, took);
             return done;
         };
         for (auto _ : state) {
             for (int i = 0; i < kTurn; ++i) {
                 StartCountingAllocations();
                 ok = measured([&] { return ThroughLibrary(*command); }, library) && ok;
-                allocations += StopCountingAllocations();
+                const uint64_t made = StopCountingAllocations();
+                allocations += made;
+                most_allocations = std::max(most_allocations, made);
             }
             for (int i = 0; i < kTurn; ++i)
                 ok = measured([&] { return client.Exchange(request.data(), request.size()) > 0; },
@@ -378,9 +421,14 @@
         if (!ok)
             return state.SkipWithError("an exchange failed");
         const double exchanges = static_cast<double>(state.iterations()) * kTurn;
-        state.counters["library_cpu_us"] = library * 1e6 / exchanges;
-        state.counters["floor_cpu_us"] = floor * 1e6 / exchanges;
+        state.counters["library_cpu_us"] = library.total * 1e6 / exchanges;
+        state.counters["floor_cpu_us"] = floor.total * 1e6 / exchanges;
         state.counters["allocations"] = static_cast<double>(allocations) / exchanges;
+        if (!show_tail)
+            return;
+        state.counters["library_cpu_max_us"] = library.most * 1e6;
+        state.counters["floor_cpu_max_us"] = floor.most * 1e6;
+        state.counters["allocations_max"] = static_cast<double>(most_allocations);
     });
 }
 
@@ -468,10 +516,24 @@
     }
 }
 
+// Takes this program's own option out of the arguments, wherever it stands:
+// the benchmark library refuses what it does not know.
+void TakeOwnOptions(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::string(argument) == "--tail";
+    });
+    show_tail = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    TakeOwnOptions(argc, argv);
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
